The full quote record and the brief quote record are filled by two separate copies of the same field mapping, so a correction to the inner volume or the direction has to be made twice and can easily be missed in one of them. Converting a quote also looks the security up in the stock table, although nothing uses the result. Please make the fields, price levels and index statistics that both records share come from one place, and drop the needless lookup. The bytes written for ordinary securities and for indexes must stay exactly as they are today.

`ConvertQuote` and `ConvertBriefQuote` both turn a `quote_record` into one of the engine's packed layouts. Most of their lines are the same: previous close, the four prices, volume, last volume, amount, inner and outer volume, tick change and direction. The loop over the price levels is also the same except for its bound, and the index branch starts with the same four values in both functions.

The duplication matters because some of these lines hold rules and are not plain copies. The inner volume is derived as `q.volume - q.outer_volume`, and the direction is `q.flags & 3`. If one of these rules changes in one function only, the same security reports different figures depending on which quote type a formula asks for. Both records would still have the right size, so no layout check would notice the difference.

The second weakness is the `security_record* s` parameter of `ConvertQuote`. The body never reads it. To supply it, `ConvertToCalcRecords` calls `g_StockTable->FindStock(code6, market)` for every quote, and it does so for the brief type as well, where the result is not even passed on. The header describes `FindStock` as a plain lookup, so dropping the call loses only work whose result is discarded.

I want one function for the shared fields, written as a template over the record type. Both layouts use the same names for these fields and, according to their declarations, the same types, so one body compiles against either. If a field is later renamed in one layout only, the build stops at that line, which is better than two functions drifting apart silently.

A common base structure would be the other obvious way, but the layouts do not allow it without changing the header. The trade count at the front is 32 bits wide in the full record and 16 bits in the brief one. In the full record, `open_positions` also sits between `last` and `volume`, while the brief record has nothing there. A template does not depend on offsets at all, so these differences do not matter to it.

I also considered building the full record first and copying the brief one out of it. That works poorly for an index, because the full index record holds only four statistics where the bid prices would otherwise be. The brief index record needs three bid prices and two ask prices as well, and these would have to come from the `quote_record` anyway. It would also mean clearing and filling a second record for every brief quote.

The trade count stays in the two callers, because its conversion really differs. With a `trade_count` of 70000, the full record gets 70000, while the brief one masks the value to 16 bits and gets 4464. The wrap is visible to readers of the brief record today, so I keep it exactly as it is. `open_positions`, `settlement` and `after_settlement` exist only in the full record and stay in `ConvertQuote`.

For the price levels I take the number of entries from the record's own `bid_price` array. The full record declares five floats there and the brief one three, so `PutQuoteLevels` runs five times or three times without being told. The brief record also carries `bid1` and `ask1` ahead of its levels. These remain two separate assignments in `ConvertBriefQuote`, since the full record has no such fields.

The index statistics become a small function that writes 16 bytes to a given address. `ConvertQuote` passes offset 61, so the block ends at 77, which is also the number of bytes cleared for an index. `ConvertBriefQuote` passes offset 47, and the four values occupy bytes 47 to 62. The three bid prices then follow from byte 63 and the two ask prices from byte 75, which ends the block at 83.

As an example, take an ordinary security with a volume of 1000, an outer volume of 600 and flags of 6. Under the present lines both functions separately compute an inner volume of 400 and a direction of 2. Under the new lines `PutSharedQuoteFields` computes the same 400 and 2 for either record. A later change to one of these rules would then reach both quote types together.

As a second example, take an index whose first three bid prices are 10, 20 and 30 and whose first two ask prices are 40 and 50. Today the brief branch gathers nine values in `v` and copies 36 bytes, so the prices land at offsets 63, 67, 71, 75 and 79. The new branch copies 12 bytes from the bid prices to offset 63 and 8 bytes from the ask prices to offset 75. Each price keeps its offset, and because the values are still copied as raw bytes, their bit patterns are unchanged too.

The order of the assignments changes slightly, since `open_positions` is now stored before the previous close and the prices. This has no effect, because every assignment goes to its own field and the record is cleared beforehand. Both layouts are packed, so I must not bind references to their wider fields. The shared function only assigns by value through the record pointer, as the present code does. The inner volume expression keeps its operands and its cast, so its arithmetic is the same as before.

The signature of `ConvertToCalcRecords` does not change, and neither does its result of 1 for the two quote types. Its index decision still comes from `IsIndexCode(code6, market)` and so never depended on the lookup. `ConvertQuote` loses its first parameter. It is a helper of this conversion code, the header does not declare it, and the call in `ConvertToCalcRecords` should be the only one; a build will confirm that.

A test should pin the output bytes with written-out expectations, and it should not compare the two quote types with each other, because they now share code. It should give every level its own price and volume, so that a bid swapped with an ask shows up, and it should use a trade count above 65535. For an index it should fill the destination with a marker byte first. It can then check that byte 77 onwards of the full record and byte 83 onwards of the brief one still hold the marker.

@@ -121,17 +121,15 @@
   Copy8(it->name, s->name, sizeof s->name);
 }
 
-void ConvertQuote(const security_record* s, const quote_record& q, calc_quote_record* o, int index) {
-  // An index uses a shorter record: its 16 bytes of statistics start at offset 61 and end at 77.
-  // Only those 77 bytes are cleared, and whatever the caller has behind them stays untouched.
-  std::memset(o, 0, index ? 77 : sizeof *o);
-  o->trades = (std::int32_t)q.trade_count;
+// The fields that both quote layouts hold under the same names and with the same types. The trade
+// count is left to the callers, because it has 32 bits in one layout and 16 in the other.
+template <class Record>
+void PutSharedQuoteFields(const quote_record& q, Record* o) {
   o->prev_close = q.prev_close;
   o->open = q.open;
   o->high = q.high;
   o->low = q.low;
   o->last = q.last;
-  o->open_positions = (std::int32_t)q.stamp_raw;
   o->volume = (std::int32_t)q.volume;
   o->last_volume = (std::int32_t)q.last_volume;
   o->amount = q.amount;
@@ -140,28 +138,49 @@
   o->outer_volume = (std::int32_t)q.outer_volume;
   o->tick_change = q.tick_change;
   o->direction = (std::uint8_t)(q.flags & 3);
+}
+
+// Fills as many levels as the layout has: five in the full record, three in the brief one.
+template <class Record>
+void PutQuoteLevels(const quote_record& q, Record* o) {
+  constexpr int levels = (int)(sizeof(Record::bid_price) / sizeof(float));
+  for (int i = 0; i < levels; ++i) {
+    o->bid_price[i] = q.bid_price[i];
+    o->bid_volume[i] = (std::int32_t)q.bid_volume[i];
+    o->ask_price[i] = q.ask_price[i];
+    o->ask_volume[i] = (std::int32_t)q.ask_volume[i];
+  }
+}
+
+// The index's own statistics, 16 bytes at dst: the value between OP and V, then the slots of OI,
+// b1 and s1.
+void PutIndexStatistics(const quote_record& q, unsigned char* dst) {
+  std::uint32_t v[4];
+  std::memcpy(&v[0], &q.stamp, 4);
+  std::memcpy(&v[1], &q.index_average, 4);
+  v[2] = q.bid_volume[0];
+  v[3] = q.ask_volume[0];
+  std::memcpy(dst, v, 16);
+}
+
+void ConvertQuote(const quote_record& q, calc_quote_record* o, int index) {
+  // An index uses a shorter record: its 16 bytes of statistics start at offset 61 and end at 77.
+  // Only those 77 bytes are cleared, and whatever the caller has behind them stays untouched.
+  std::memset(o, 0, index ? 77 : sizeof *o);
+  o->trades = (std::int32_t)q.trade_count;
+  o->open_positions = (std::int32_t)q.stamp_raw;
+  PutSharedQuoteFields(q, o);
   // The four bytes are copied as they stand, without a numeric conversion between the two fields'
   // types.
   std::memcpy(&o->settlement, &q.ext1, 4);
   std::memcpy(&o->after_settlement, &q.ext2, 4);
   if (index) {
-    // The index's own statistics: the value between OP and V, then the slots of OI, b1 and s1.
-    std::uint32_t v[4];
-    std::memcpy(&v[0], &q.stamp, 4);
-    std::memcpy(&v[1], &q.index_average, 4);
-    v[2] = q.bid_volume[0];
-    v[3] = q.ask_volume[0];
-    std::memcpy(reinterpret_cast<unsigned char*>(o) + 61, v, 16);
+    PutIndexStatistics(q, reinterpret_cast<unsigned char*>(o) + 61);
     return;
   }
   // Reached by ordinary securities only, since in an index record these places already hold the
   // statistics.
-  for (int i = 0; i < 5; ++i) {
-    o->bid_price[i] = q.bid_price[i];
-    o->bid_volume[i] = (std::int32_t)q.bid_volume[i];
-    o->ask_price[i] = q.ask_price[i];
-    o->ask_volume[i] = (std::int32_t)q.ask_volume[i];
-  }
+  PutQuoteLevels(q, o);
 }
 
 void ConvertBriefQuote(const quote_record& q, calc_brief_quote_record* o, int index) {
@@ -169,43 +188,20 @@
   std::memset(o, 0, index ? 83 : sizeof *o);
   // The field has 16 bits, so large counts wrap: 70000 trades arrive as 4464 and 40000 as -25536.
   o->trades = (std::int16_t)(q.trade_count & 0xFFFF);
-  o->prev_close = q.prev_close;
-  o->open = q.open;
-  o->high = q.high;
-  o->low = q.low;
-  o->last = q.last;
-  o->volume = (std::int32_t)q.volume;
-  o->last_volume = (std::int32_t)q.last_volume;
-  o->amount = q.amount;
-  o->inner_volume = (std::int32_t)(q.volume - q.outer_volume);
-  o->outer_volume = (std::int32_t)q.outer_volume;
-  o->tick_change = q.tick_change;
-  o->direction = (std::uint8_t)(q.flags & 3);
+  PutSharedQuoteFields(q, o);
   if (index) {
     // Here the index block also takes three bid and two ask prices, after the same four values
-    // that ConvertQuote writes. The order in v is the order in the record.
-    std::uint32_t v[9];
-    std::memcpy(&v[0], &q.stamp, 4);
-    std::memcpy(&v[1], &q.index_average, 4);
-    v[2] = q.bid_volume[0];
-    v[3] = q.ask_volume[0];
-    std::memcpy(&v[4], &q.bid_price[0], 4);
-    std::memcpy(&v[5], &q.bid_price[1], 4);
-    std::memcpy(&v[6], &q.bid_price[2], 4);
-    std::memcpy(&v[7], &q.ask_price[0], 4);
-    std::memcpy(&v[8], &q.ask_price[1], 4);
-    std::memcpy(reinterpret_cast<unsigned char*>(o) + 47, v, 36);
+    // that ConvertQuote writes.
+    unsigned char* block = reinterpret_cast<unsigned char*>(o) + 47;
+    PutIndexStatistics(q, block);
+    std::memcpy(block + 16, &q.bid_price[0], 12);
+    std::memcpy(block + 28, &q.ask_price[0], 8);
     return;
   }
   // The best bid and ask go out twice, here and as the first entry of the three levels below.
   o->bid1 = q.bid_price[0];
   o->ask1 = q.ask_price[0];
-  for (int i = 0; i < 3; ++i) {
-    o->bid_price[i] = q.bid_price[i];
-    o->bid_volume[i] = (std::int32_t)q.bid_volume[i];
-    o->ask_price[i] = q.ask_price[i];
-    o->ask_volume[i] = (std::int32_t)q.ask_volume[i];
-  }
+  PutQuoteLevels(q, o);
 }
 
 // Finance columns (security_record::finance) by their base-data names.
@@ -912,8 +908,7 @@
   if (dataType == CALC_QUOTE || dataType == CALC_BRIEF_QUOTE) {
     const auto& q = *static_cast<const quote_record*>(source);
     const int idx = IsIndexCode(code6, market) ? 1 : 0;
-    security_record* s = g_StockTable ? g_StockTable->FindStock(code6, market) : nullptr;
-    if (dataType == CALC_QUOTE) ConvertQuote(s, q, static_cast<calc_quote_record*>(destination), idx);
+    if (dataType == CALC_QUOTE) ConvertQuote(q, static_cast<calc_quote_record*>(destination), idx);
     else ConvertBriefQuote(q, static_cast<calc_brief_quote_record*>(destination), idx);
     return 1;
   }
